The random-circuit check in the methods test always draws the same 2000 circuits, because their number and the seed are fixed in the source. Anyone who wants a longer search after changing a method, or a fresh set of circuits, has to alter the test and rebuild it.

Let the number of circuits and the seed be given on the command line, both optional, in that order. A run without arguments must draw the circuits it draws today. The closing summary of that check should also name the seed, so that a run can be repeated. Arguments that make no sense should give a usage line and an exit status different from a failed check.

The check in `definitions` draws its circuits with `rand()`, after seeding the generator with the literal 20261210. `main` takes no parameters and calls `definitions(2000)`. Both numbers are therefore fixed when the test is built, and every run of one build searches the same circuits. That is right for a regression test, because its result must not depend on chance. It is a poor fit for someone who has just changed a pass rule and wants to look further.

The function already takes the number of circuits as a parameter, so half of what is needed exists and simply does not reach the command line. The seed is the other half. I make it a second parameter of `definitions` and pass it to `srand`. The two present values become named defaults, so a run without arguments still calls `srand` with 20261210 and still asks for 2000 circuits.

I considered seeding from the clock, which would give new circuits on every run without any option. I reject that because an ordinary test run could then fail on one day and pass on the next with the same code. Environment variables would also work, but two optional positional arguments are easier to find and easier to state in the comment at the top. The number comes first because a longer search is probably the more common wish, and a seed only makes sense beside a number.

Parsing needs some care. `atoi` would turn `abc` into 0 and would accept `12x` as 12, so a mistyped argument would quietly run a different check from the one intended. `strtoull` alone accepts a leading minus sign and wraps the value, so `-1` would become a huge number. I therefore require the text to be non-empty and to consist of decimal digits alone before I convert it. The empty string needs its own test, because otherwise it passes the digit test with length 0 on both sides and reads as 0.

The upper bounds differ. The number of circuits has to fit an `int`, since that is the parameter's type, and the seed has to fit the `unsigned` that `srand` takes. I parse into `unsigned long long`, which is wider than both on the usual platforms. When the digits exceed even that type, `strtoull` returns its maximum, which is above either bound, so the one comparison with the bound also catches overflow and I do not need `errno`. A seed of 4294967296 is refused where `unsigned` has 32 bits; without the bound, the cast would silently turn it into 0.

Two inputs show the difference. With the arguments `50000 7`, the present `main` ignores both and checks 2000 circuits from seed 20261210. The new one checks 50000 circuits from seed 7 and closes that part with `50000 random circuits of seed 7 checked pass by pass`. With the argument `1e5`, the present program again runs its usual check, while the new one prints the usage line to `stderr` and returns 2. A number of 0 is valid and draws no circuits; the summary then says 0, so the omission is plain to see. More than two arguments are refused as well.

Exit status 2 keeps a wrong call apart from a failed check, for which `main` sets `failed` to 1. The summary line changes its wording even in a default run, because it now names the seed. A script that compares that line exactly would notice, but I think that is unlikely, and a seed that is not printed is of little use. The sequence `rand()` produces for a seed depends on the C library, so a seed repeats the same circuits only with the same library, and the comment on `definitions` should say so.

What needs pinning down is the default run: 2000 circuits, seed 20261210, and the same checks as before. Beyond that, I would try by hand an empty argument, `-1`, `12x` and a number of twenty nines, all of which must be refused. A longer search may turn up a circuit that breaks a rule. That would be a finding about a method or about the rule as stated, which is the purpose of the option.

@@ -2,6 +2,13 @@
 // expected passes, ending and last estimate, one row each; then each
 // remedy's definition, pass by pass, on random circuits. A failing row
 // names the method and the circuit.
+//
+//   methods_test [circuits [seed]]
+//
+// sets how many random circuits are drawn and the seed they are drawn from
+// (else default_circuits and default_seed). Returns 0 when every check
+// holds, 1 when one fails, 2 when the arguments are wrong.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +167,11 @@
 // kept inside an interval never leaves it, Brent's b has the smaller
 // residual of b and c, and the secant ends horizontal exactly when its last
 // two residuals are equal (unless a repeat or a zero residual ended it
-// first). Returns the number of runs that broke a rule.
-static int definitions(int circuits)
-{
-    srand(20261210);
+// first). The same seed gives the same circuits wherever rand() is the
+// same. Returns the number of runs that broke a rule.
+static int definitions(int circuits, unsigned seed)
+{
+    srand(seed);
     auto spread = [](double lo, double hi) {
         double t = static_cast<double>(rand()) / RAND_MAX;
         return std::pow(10.0, lo + (hi - lo) * t);
@@ -208,7 +216,8 @@
             }
         }
     }
-    printf("%d random circuits checked pass by pass\n", circuits);
+    printf("%d random circuits of seed %u checked pass by pass\n", circuits,
+           seed);
     return broken;
 }
 
@@ -275,9 +284,34 @@
     return faults;
 }
 
-int main()
-{
-    int failed = records() + definitions(2000) != 0;
+// The random circuits of a run without arguments.
+enum { default_circuits = 2000, default_seed = 20261210 };
+
+// Reads text, decimal digits alone, as a number from 0 to most into
+// *number. Returns 0, *number left as it is, when text is anything else.
+static int whole_number(const char *text, unsigned long long most,
+                        unsigned long long *number)
+{
+    if (*text == '\0' || strspn(text, "0123456789") != strlen(text))
+        return 0;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > most) // also where it overflows: then it is the largest
+        return 0;
+    *number = value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned long long circuits = default_circuits, seed = default_seed;
+    if (argc > 3 || (argc > 1 && !whole_number(argv[1], INT_MAX, &circuits)) ||
+        (argc > 2 && !whole_number(argv[2], UINT_MAX, &seed))) {
+        fprintf(stderr, "usage: methods_test [circuits [seed]]\n");
+        return 2;
+    }
+    int failed = records() + definitions(static_cast<int>(circuits),
+                                         static_cast<unsigned>(seed)) !=
+                 0;
     for (const apart_case &t : apart_cases)
         if (method_within_doubles(t.a, t.b, t.most) != t.within) {
             printf("FAIL within %d doubles: %a and %a\n", t.most, t.a, t.b);
